followPath goes wrong on paths that come back towards themselves. A path whose last point is where the robot already stands ends at once, with nothing driven. At a way-point where the path turns by more than 90 degrees, the robot can turn round short of it and shuttle to and fro without ever finishing. A first way-point slightly behind the robot causes the same trouble. The robot should brake into such a way-point, reach it to within a few centimetres and then take the next leg. Passing near the goal with a long stretch of path still ahead should not end the motion. Straight drives should behave as they do now.

steer() makes two decisions that ignore how much of the path is left. The first is arrival: as soon as toGoal is at most half of tolerance_, it either returns Done or starts the final turn, before it has looked at segment_ at all. The second is the look-ahead point, which runs along the path from the projection for the look-ahead distance and rounds any corner on the way, however sharp that corner is.

The arrival problem shows most plainly on a there-and-back path. Take the points (0,0), (1000,0), (0,0) with the default goalTolerance of 50 and the robot at the origin. toGoal is 0, which is below 25, so the first call returns Done with zero speeds. The same happens on a large closed square, and on any path that crosses its own goal halfway.

The look-ahead problem needs a path that does not end where it starts, such as (0,0), (1000,0), (200,0). With a look-ahead distance of 200 mm and the robot at (950,0), facing along x, the corner is 50 mm away. The remaining 150 mm go back along the second leg, so the point is (850,0), which is behind the robot. The follower turns in place for anything more than 60 degrees off the heading, so the robot turns round before it has reached the way-point.

It cannot recover from there, because progress still needs t to reach 1 on the first leg. Driving back lowers t, and at (890,0) the look-ahead point has moved to (910,0), which is behind the robot again. The balance point is around x = 900, where the robot shuttles indefinitely. This is not special to a full reversal. Whenever the turn exceeds 90 degrees, every position on the second leg projects short of the first leg's end, so following the second leg never completes the first. At 90 degrees or less, the projection does get to the end.

A much more ordinary path hits the same trap. The points start with where the robot stands, so a robot at (10,0) given (0,0) and (1000,0) has a first leg of 10 mm pointing backwards. The look-ahead point is then (190,0), and driving towards it makes t negative. The clamp keeps the projection at (10,0), so the look-ahead point stops moving forward with the robot. A small odometry offset is enough to cause this.

The geometry therefore gives the threshold: a way-point is a turn back when the dot product of the leg into it and the leg out of it is negative. Such a point has to be arrived at and not rounded. I treat the first one ahead as the stop, with the goal as the stop when there is none. The look-ahead point then goes no further than the stop, and the braking distance is measured to it as well.

Capping the look-ahead point is not sufficient on its own. A robot that comes up slightly short, or slightly to one side, might circle the corner while waiting for t to reach 1. So a turn back also counts as reached when the robot is within 25 mm of it. I prefer a fixed distance to half of tolerance_, since goalTolerance is documented for the goal, and a caller who sets it very wide should not lose way-points in the middle of the path. Passing the end of the leg still counts too, so an overshoot does no harm.

I considered moving to the next segment once the robot is nearer to it than to the current one. On an exact reversal the two legs lie on top of each other, so their distances are equal and say nothing. A shorter look-ahead near corners only moves the balance point closer to the corner without removing it. Both would also disturb ordinary corners, which work today.

Arrival has to wait until the projection and the stop are known, so that block moves below them. It now asks for three things: the goal is the stop, the path left to it is at most the look-ahead distance or tolerance_, whichever is larger, and toGoal is within half the tolerance as before. I do not simply require the last segment, because a path can end in a very short leg after a right angle. The robot may then sit on the goal while still projecting onto the leg before, and it should finish there. tolerance_ is in the bound so that a wide tolerance still ends a straight drive where it does now: with a single leg, the distance from the projection is never more than toGoal. turning_ still leads straight into the final turn, whatever the path says.

Repeated way-points need care. The loop already skips a leg of zero length because t is 1 there, but two equal points at a reversal would hide the turn if I compared only neighbouring legs. The outgoing direction therefore comes from the first later point that differs. A path of one point has no leg at all; its only point is then the stop, the path left is 0, and the arrival test reduces to the old one.

With the new rules, the there-and-back path starts by driving. The stop is (1000,0), the look-ahead point is (200,0), and from rest with a period of 0.1 s the acceleration limit gives 60 mm/s with no rotation. On the path ending at (200,0), a robot at (950,0) aims at (1000,0), and 50 mm of braking distance allows about 173 mm/s. At (980,0) it is 20 mm from the corner, so the second leg becomes current, the look-ahead point is (780,0), and the robot turns round there. The robot at (10,0) finds its first way-point 10 mm away, takes it as reached and aims at (210,0).

Braking matters because the command after the corner is a turn in place with no forward speed. Without it, a robot at 300 mm/s would need another 150 mm to stop at the assumed deceleration. after_ holds lengths to the goal, so the distance to the stop is the usual sum less after_ at the stop. When the stop is the goal that term is 0, and the speed limit is exactly what it is now.

There is a visible cost. A corner meant as a right angle can come out just over 90 degrees, because the first leg starts at the measured pose, and the robot then drives up to that corner instead of cutting it. That is slower but closer to the requested path. A margin on the threshold would avoid it, but turns slightly above 90 degrees would then keep the old trap. A closed loop shorter than the look-ahead distance without a turn back still counts as arrived at the start, since the follower has no way to trace something that small.

Tests should step a simulated pose through the there-and-back path, the path ending at (200,0) and the start 10 mm past the first way-point, and check that each ends in Done after visiting its way-points. A repeated point at the reversal and a large closed square belong there too, as does a straight drive whose commands must not change. MotionTracker probably relies on Done before it judges the goal tolerance, but that still has to be checked: if it compares the pose with goal() on its own, a closed path could still be reported as reached too early.

@@ -16,9 +16,31 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFar = 1e9;
+constexpr double kCornerReach = 25;  // mm: this close, a way-point where the path turns back is done
 
 double wrap(double a) { return std::remainder(a, 2 * kPi); }
 double degrees(double rad) { return rad * 180.0 / kPi; }
+
+// Whether the path turns by more than 90 degrees at point i, which must not be the first. All of
+// the next leg then projects short of the end of the leg before, so a robot that rounds the corner
+// never completes that leg.
+bool turnsBack(const std::vector<ArPathPoint>& points, std::size_t i) {
+  const double inX = points[i].x - points[i - 1].x, inY = points[i].y - points[i - 1].y;
+  for (std::size_t j = i + 1; j < points.size(); ++j) {
+    const double outX = points[j].x - points[i].x, outY = points[j].y - points[i].y;
+    // A repeated point has no direction; the first one that differs gives it.
+    if (outX * outX + outY * outY > 0) return inX * outX + inY * outY < 0;
+  }
+  return false;
+}
+
+// The first point from `from` on where the path turns back, or else the goal.
+std::size_t nextStop(const std::vector<ArPathPoint>& points, std::size_t from) {
+  for (std::size_t i = from; i + 1 < points.size(); ++i) {
+    if (turnsBack(points, i)) return i;
+  }
+  return points.size() - 1;
+}
 
 }  // namespace
 
@@ -129,8 +151,71 @@
 PathFollower::Command PathFollower::steer(const Pose2& pose, double period) {
   const ArPathPoint& g = points_.back();
   const double toGoal = std::hypot(g.x - pose.x, g.y - pose.y);
+
+  // Progress along the path: the segment whose end the robot has not passed or reached yet.
+  double px = pose.x, py = pose.y;
+  while (segment_ + 1 < points_.size()) {
+    const ArPathPoint& a = points_[segment_];
+    const ArPathPoint& b = points_[segment_ + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // How far along the segment the pose projects: 0 at its start, 1 at its end. Two equal points
+    // give 1, which skips the segment and avoids dividing by zero.
+    const double t = len2 > 0 ? ((pose.x - a.x) * dx + (pose.y - a.y) * dy) / len2 : 1;
+    // Where the path turns back, being close is enough: a robot that stops just short of the
+    // corner would otherwise have to get past it first.
+    const bool reached = turnsBack(points_, segment_ + 1) &&
+                         std::hypot(b.x - pose.x, b.y - pose.y) <= kCornerReach;
+    if ((t < 1 && !reached) || segment_ + 2 == points_.size()) {
+      const double tc = std::clamp(t, 0.0, 1.0);
+      px = a.x + tc * dx;
+      py = a.y + tc * dy;
+      break;
+    }
+    // Progress only moves forward, so a path that crosses itself does not pull the robot back to
+    // an earlier leg.
+    ++segment_;
+  }
+  // Holds only for a path of one point, as the loop otherwise stops on the last segment.
+  if (segment_ + 1 >= points_.size()) {
+    px = g.x;
+    py = g.y;
+  }
+
+  const std::size_t next = std::min(segment_ + 1, points_.size() - 1);
+  // Where the robot has to arrive before it goes on: the next turn back, or the goal.
+  const std::size_t stop = nextStop(points_, next);
+  const ArPathPoint& e = points_[stop];
+
+  // The look-ahead point: that far along the path from the projection, the stop at most. Beyond a
+  // turn back it would lie behind the robot, which would turn round before the corner.
+  const double look = std::clamp(kLookAheadSeconds * lastVelocity_, kMinLookAhead, kMaxLookAhead);
+  // The stop stands unless the path to it is longer than the look-ahead distance.
+  double tx = e.x, ty = e.y;
+  double left = look;
+  double fromX = px, fromY = py;
+  for (std::size_t i = segment_ + 1; i <= stop; ++i) {
+    const double d = std::hypot(points_[i].x - fromX, points_[i].y - fromY);
+    if (d >= left) {
+      tx = fromX + (points_[i].x - fromX) * left / d;
+      ty = fromY + (points_[i].y - fromY) * left / d;
+      break;
+    }
+    // Distance used up to a corner is taken off: with 200 mm to go and a corner 150 away, the
+    // point lies 50 past it.
+    left -= d;
+    fromX = points_[i].x;
+    fromY = points_[i].y;
+  }
+  // Along the path to the stop. after_ counts to the goal, so the part beyond the stop comes off.
+  const double remaining =
+      std::hypot(points_[next].x - px, points_[next].y - py) + after_[next] - after_[stop];
+
+  // Being near the goal counts only with little of the path left, as a path may start at its goal
+  // or cross it on the way.
+  const bool atEnd = stop + 1 == points_.size() && remaining <= std::max(look, tolerance_);
   // Half the tolerance, so a robot that coasts a little still ends within it.
-  if (turning_ || toGoal <= tolerance_ / 2) {
+  if (turning_ || (atEnd && toGoal <= tolerance_ / 2)) {
     lastVelocity_ = 0;
     if (!heading_) return {Command::Kind::Done, 0, 0};
     // Stays set, so drifting a little during the final turn does not start the robot driving
@@ -146,54 +231,6 @@
     return {Command::Kind::Drive, 0, degrees(std::abs(w) < minW ? std::copysign(minW, err) : w)};
   }
 
-  // Progress along the path: the segment whose end the robot has not passed yet.
-  double px = pose.x, py = pose.y;
-  while (segment_ + 1 < points_.size()) {
-    const ArPathPoint& a = points_[segment_];
-    const ArPathPoint& b = points_[segment_ + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    // How far along the segment the pose projects: 0 at its start, 1 at its end. Two equal points
-    // give 1, which skips the segment and avoids dividing by zero.
-    const double t = len2 > 0 ? ((pose.x - a.x) * dx + (pose.y - a.y) * dy) / len2 : 1;
-    if (t < 1 || segment_ + 2 == points_.size()) {
-      const double tc = std::clamp(t, 0.0, 1.0);
-      px = a.x + tc * dx;
-      py = a.y + tc * dy;
-      break;
-    }
-    // Progress only moves forward, so a path that crosses itself does not pull the robot back to
-    // an earlier leg.
-    ++segment_;
-  }
-  // Holds only for a path of one point, as the loop otherwise stops on the last segment.
-  if (segment_ + 1 >= points_.size()) {
-    px = g.x;
-    py = g.y;
-  }
-
-  // The look-ahead point: that far along the path from the projection, the goal at most.
-  const double look = std::clamp(kLookAheadSeconds * lastVelocity_, kMinLookAhead, kMaxLookAhead);
-  // The goal stands unless the path is longer than the look-ahead distance.
-  double tx = g.x, ty = g.y;
-  double left = look;
-  double fromX = px, fromY = py;
-  for (std::size_t i = segment_ + 1; i < points_.size(); ++i) {
-    const double d = std::hypot(points_[i].x - fromX, points_[i].y - fromY);
-    if (d >= left) {
-      tx = fromX + (points_[i].x - fromX) * left / d;
-      ty = fromY + (points_[i].y - fromY) * left / d;
-      break;
-    }
-    // Distance used up to a corner is taken off: with 200 mm to go and a corner 150 away, the
-    // point lies 50 past it.
-    left -= d;
-    fromX = points_[i].x;
-    fromY = points_[i].y;
-  }
-  const std::size_t next = std::min(segment_ + 1, points_.size() - 1);
-  const double remaining = std::hypot(points_[next].x - px, points_[next].y - py) + after_[next];
-
   const double c = std::cos(pose.th), s = std::sin(pose.th);
   const double dx = tx - pose.x, dy = ty - pose.y;
   // The look-ahead point in the robot's frame, x ahead and y to the left, so a positive alpha
@@ -210,10 +247,11 @@
   // 100 to the left gives 0.005, a radius of 200 mm.
   const double curvature = d2 > 0 ? 2 * yr / d2 : 0;  // 1/mm
   double v = maxV_;
-  // The highest speed that can still brake within the distance: 300 mm/s at 150 mm. The larger
-  // distance is used, so a robot off the path does not slow down early just because its projection
-  // is near the end.
-  v = std::min(v, std::max(kMinSpeed, std::sqrt(2 * kDecel * std::max(remaining, toGoal))));
+  // The highest speed that can still brake within the distance to the stop: 300 mm/s at 150 mm.
+  // The larger distance is used, so a robot off the path does not slow down early just because its
+  // projection is near the stop.
+  const double toStop = std::hypot(e.x - pose.x, e.y - pose.y);
+  v = std::min(v, std::max(kMinSpeed, std::sqrt(2 * kDecel * std::max(remaining, toStop))));
   // Limits acceleration to twice kDecel, which is 60 mm/s more per packet at 0.1 s.
   v = std::min(v, lastVelocity_ + 2 * kDecel * std::clamp(period, 0.02, 0.5));
   if (std::abs(curvature) * v > maxW_) v = maxW_ / std::abs(curvature);
